The press-look tests cover buttons only with the default scale factors and durations of `ButtonAnimation`. A button whose settings were ignored would therefore still pass. Please cover:

- a button with its own press scale and duration
- one with its own release overshoot and duration
- one that scales another transform instead of itself
- one whose resting scale has changed since creation

Leaving a pressed button should be shown to take its fixed 0.1 s even with other release settings. The attention animation should be shown to wait for the button's own release duration. Existing checks must stay as they are.

`ButtonAnimation` has public settings: `pressScalePerc`, `pressDurationSec`, `releaseScalePerc`, `releaseDurationSec`, `transformToScale` and `isScaleUp`, plus `SetStartScale` for a control whose resting scale changes later. The neighbouring press-look tests add the component and expect the result of the defaults, for example 0.95 as the pressed scale. The one setting they discuss is the scale-up that can be turned off. The numbers therefore prove the default feel, but they do not prove that the other fields are read at all.

A concrete case shows the gap. Suppose the press used a fixed factor of 0.95 and ignored `pressScalePerc`. With the default value the button would still end at 0.95, and a check for 0.95 would pass. If `pressScalePerc` is 0.8, a correct component ends at 0.8 and the faulty one at 0.95, so the check fails where it should. The same reasoning applies to each duration and to the overshoot.

I use values far from the defaults, so that a wrong source for a number cannot hide in rounding. For the press I take 0.8 over 0.5 s instead of 0.95 over 0.2 s. After 0.25 s the default press would be finished, while the longer one must be strictly between 0.8 and 1. After another 0.3 s the total is 0.55 s, past the 0.5 s, so the scale must be exactly 0.8.

I keep the mid-animation checks as inequalities. The easing is not something this test should fix, and an exact value at half time would break on a harmless change of curve. The end values can be exact, because a finished tween lands on its target, and the neighbouring tests already compare end values with `EXPECT_FLOAT_EQ`.

For the release I take an overshoot of 1.2 and a duration of 0.6 s. The component documents a split of 60 % and 40 %, so the peak comes at 0.36 s and the way back ends at 0.6 s. About 0.32 s after the release the scale must be above 1.03, which the default overshoot never exceeds. At about 0.47 s it must still be above 1, although a default release of 0.3 s would be over by then. A further 0.25 s takes it past the end, where it must be 1 with no tween in progress.

The harness steps whole frames of 1/60 s and rounds a span up, so every sampling point needs some room. The point before the peak has about 0.04 s to spare, which is more than two frames. The later points are also at least a few frames away from the moment they must precede or follow. An extra frame from rounding therefore does not move a check to the wrong side.

The `transformToScale` case needs two checks at once. A child object is set as the target, and during the press it must be at 0.95 while the button itself stays at 1. Checking only the child would miss a component that scales both. After the release both must be at 1, and the click must still count, because the button remains the object that takes the pointer.

The resting scale is taken when the component is created, so a button that grows afterwards has to announce it through `SetStartScale`. I set both the local scale and the start scale to 2. A press must then give 1.9, which is 95 % of 2, and the release must settle on 2. A component that kept the scale from its creation would shrink the button to 0.95 and settle on 1, so both checks tell the two apart.

Leaving the button uses the same resting scale but is a different path from the release, so the same test presses a second time and moves the pointer away. The move of 400 units is still well outside: at scale 2 the 200 high button reaches 200 units from its centre, and less while pressed. The scale must come back to 2, and the click count must stay at the one click from the first press.

The exit also has a timing rule of its own: it takes 0.1 s, independent of the release settings. With the default release duration of 0.3 s a mix-up could be noticed only narrowly, so I set `releaseDurationSec` to 2 and the overshoot to 1.2. Shortly after the pointer leaves, the scale must still be below 1, and by about 0.15 s it must be exactly 1. A release animation of 2 s would still be on its way up at that point.

`NeedClickButton` depends on one of these settings as well. It waits for `releaseDurationSec` of its `ButtonAnimation` before it brings the animator back. With only the default, a constant of 0.3 s would look the same. I try 0.1 s and 0.6 s, one on each side of the default. Just before each duration has passed the animator must be off, and 0.1 s later it must be on. A fixed 0.3 s fails the short case by coming back too late and the long case by coming back too early.

Both durations run in one test on the same button. This works because the animator is back on at the end of the first round, which is the state the second round starts from. `SCOPED_TRACE` names the duration, so a failure says which of the two is wrong. The click count of 2 at the end confirms that both presses were real clicks.

Several of these cases need the same sequence: press at `kCentre`, hold, release, and step one frame so that the release is handled. I put it into the `Feedback` fixture, where the attention tests can use it too, since their tests already work with the same harness and click count. I do not convert the existing tests to it. They make checks between the press and the release in places, and rewriting them would only make it harder to see that their checks are unchanged.

I considered a single parameterised test over a table of settings, but the cases differ in when they sample and in which object they look at, so a table would need many columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. I also leave out what happens when `isScaleUp` is off and the pointer leaves, because the component's description does not clearly settle that combination. Finally, the comment at the top should mention the settings, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The feel of buttons and panels: the press look, the drag guard in a scrolling list, the on/off look,
-// the attention animation and the fades that keep touches off a panel while it fades.
+// The feel of buttons and panels: the press look and its settings, the drag guard in a scrolling list,
+// the on/off look, the attention animation and the fades that keep touches off a panel while it fades.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -44,6 +44,15 @@
     return button;
   }
 
+  // Presses at the centre of the screen, holds for `heldSeconds` and lets go. The last frame lets the
+  // release be handled, so a test can measure time from here.
+  void HoldAndRelease(double heldSeconds) {
+    harness.PointerDown(kCentre);
+    harness.StepSeconds(heldSeconds);
+    harness.PointerUp(kCentre);
+    harness.StepFrame();
+  }
+
   engine::HeadlessHarness harness;
   int clicks = 0;
 };
@@ -70,6 +79,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Feedback, APressUsesTheButtonsOwnScaleAndDuration) {
+  auto& animation = Button().GetGameObject().AddComponent<game::ButtonAnimation>();
+  animation.pressScalePerc = 0.8f;
+  animation.pressDurationSec = 0.5f;
+  harness.PointerDown(kCentre);
+  // The default press of 0.2 s would be over by now, this one is only about half way.
+  harness.StepSeconds(0.25);
+  EXPECT_LT(ScaleX(animation), 1.0f);
+  EXPECT_GT(ScaleX(animation), 0.8f) << "still shrinking";
+  harness.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(ScaleX(animation), 0.8f);
+}
+
+TEST_F(Feedback, AReleaseUsesTheButtonsOwnOvershootAndDuration) {
+  auto& animation = Button().GetGameObject().AddComponent<game::ButtonAnimation>();
+  animation.releaseScalePerc = 1.2f;
+  animation.releaseDurationSec = 0.6f;
+  HoldAndRelease(0.25);
+  // The peak comes after 60 % of 0.6 s, at 0.36 s. Shortly before it the scale is already above
+  // anything the default overshoot of 103 % could reach.
+  harness.StepSeconds(0.3);
+  EXPECT_GT(ScaleX(animation), 1.03f);
+  // The default release of 0.3 s would have settled long ago.
+  harness.StepSeconds(0.15);
+  EXPECT_GT(ScaleX(animation), 1.0f) << "still settling";
+  harness.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(ScaleX(animation), 1.0f);
+  EXPECT_FALSE(animation.IsTweeningInProgress());
+}
+
 TEST_F(Feedback, WithoutScaleUpAReleasedButtonStaysPressedLooking) {
   auto& animation = Button().GetGameObject().AddComponent<game::ButtonAnimation>();
   // Without the scale-up the release starts nothing that would restore the size, so 0.95 remains
@@ -80,6 +119,22 @@
   harness.PointerUp(kCentre);
   harness.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(ScaleX(animation), 0.95f);
+}
+
+TEST_F(Feedback, ATransformToScaleTakesThePressLookInsteadOfTheButton) {
+  engine::Button& button = Button();
+  engine::GameObject& face = harness.GetEngine().CreateObject("Face", &button.GetTransform());
+  auto& animation = button.GetGameObject().AddComponent<game::ButtonAnimation>();
+  animation.transformToScale = &face.GetTransform();
+  harness.PointerDown(kCentre);
+  harness.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(ScaleX(face.GetTransform()), 0.95f);
+  EXPECT_FLOAT_EQ(ScaleX(button), 1.0f) << "the button itself keeps its size";
+  harness.PointerUp(kCentre);
+  harness.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(ScaleX(face.GetTransform()), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Feedback, LeavingThePressedButtonRestsItIn0_1sAndTheReleaseDoesNothingMore) {
@@ -95,6 +150,40 @@
   harness.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(ScaleX(animation), 1.0f) << "no release animation";
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Feedback, LeavingTakes0_1sWhateverTheReleaseSettings) {
+  auto& animation = Button().GetGameObject().AddComponent<game::ButtonAnimation>();
+  animation.releaseScalePerc = 1.2f;
+  animation.releaseDurationSec = 2;
+  harness.PointerDown(kCentre);
+  harness.StepSeconds(0.25);
+  harness.PointerMove(kCentre + glm::vec2(0, 400));
+  harness.StepSeconds(0.05);
+  EXPECT_LT(ScaleX(animation), 1.0f) << "on the way back";
+  // A release animation of 2 s would still be growing towards 120 % here.
+  harness.StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(ScaleX(animation), 1.0f);
+}
+
+TEST_F(Feedback, AChangedStartScaleIsWhatPressReleaseAndLeavingWorkFrom) {
+  auto& animation = Button().GetGameObject().AddComponent<game::ButtonAnimation>();
+  // The component took 1 as the resting scale when it was added, so it has to be told of the new one.
+  animation.GetTransform().SetLocalScale(glm::vec3(2.0f));
+  animation.SetStartScale(glm::vec3(2.0f));
+  harness.PointerDown(kCentre);
+  harness.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(ScaleX(animation), 1.9f) << "95 % of 2";
+  harness.PointerUp(kCentre);
+  harness.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(ScaleX(animation), 2.0f);
+  // At twice its size the button reaches 200 units above its centre, so 400 is still outside.
+  harness.PointerDown(kCentre);
+  harness.StepSeconds(0.25);
+  harness.PointerMove(kCentre + glm::vec2(0, 400));
+  harness.StepSeconds(0.15);
+  EXPECT_FLOAT_EQ(ScaleX(animation), 2.0f);
+  EXPECT_EQ(clicks, 1) << "only the first press was released on the button";
 }
 
 // ---- drag guard ----
@@ -221,6 +310,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Attention, TheReturnWaitsForTheButtonsOwnReleaseDuration) {
+  attention->TurnOn();
+  // One duration below the default of 0.3 s and one above it, so no fixed wait could pass both.
+  for (float releaseSeconds : {0.1f, 0.6f}) {
+    SCOPED_TRACE(releaseSeconds);
+    animation->releaseDurationSec = releaseSeconds;
+    HoldAndRelease(0.25);
+    harness.StepSeconds(releaseSeconds - 0.05);
+    EXPECT_FALSE(animator->IsEnabled()) << "the release animation is not over";
+    harness.StepSeconds(0.1);
+    EXPECT_TRUE(animator->IsEnabled());
+  }
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Attention, TurnOffForeverCancelsThePendingReturn) {
   attention->TurnOn();
   harness.PointerDown(kCentre);
